The table browser does not keep up with the disk. A volume mounted after start-up is missing from the drive list, an unmounted one stays there, and Refresh re-reads only the folders and the files. If the current folder has been removed, Refresh stays in it. Refresh also loses the marked folder row and the scroll positions.

Opening the drive list and Refresh should both show the volumes mounted now. Refresh should leave a removed folder for its nearest existing parent, and otherwise keep the user's place in both lists. Choosing a drive or folder that is gone should open the nearest existing folder.

The browser shows three views of the disk: drives, folders and files. Refresh is the user's only way to ask for an up-to-date picture, but it calls just FillFolders and FillFiles, and its own comment says it works without ShowDriveOf. The drive list is therefore never updated by it, and folder_ is taken as valid without a check.

ShowDriveOf does contain a provision for a volume mounted after start-up: when no listed root holds the folder, it calls FillDrives and searches again. On a system with a "/" root that provision cannot trigger, because every absolute path starts with "/". The first search always finds at least that root, best is never -1, and the second reading is skipped. It only helps where each volume has a root of its own, such as drive letters.

Take a stick mounted at "/media/u/stick/" after start-up, with "/" and "/home/u/" as the listed roots, and open "/media/u/stick/tables/". Today the search matches "/" with length 1, the combo box shows "/", and the folder is remembered as the last one on "/". The stick never appears as an entry. Once the roots are read again, "/media/u/stick/" is listed, its 15 characters beat the single one of "/", and the stick is shown as the drive.

The question is when to read the volumes. Reading them on every OpenFolder would query all mounted volumes at each step through the folders, which is probably cheap but can be slow with network mounts. The moments that matter are when the user looks at the list and when the user asks for a refresh. I therefore read them in Refresh and just before the combo box opens its popup. A timer would do the same work with nobody looking.

QComboBox has no signal for "about to open", but showPopup is virtual, so a small subclass in the unnamed namespace can run a callback first and then call the base version. It needs no signals of its own and hence no Q_OBJECT. The member stays a QComboBox pointer and the object name stays DriveComboBox1, so code that looks the widget up by name still finds it.

FillDrives clears and refills the combo box, which makes its first entry current. When the roots are the ones already listed, I want it to return before touching anything, so that opening the popup normally changes nothing. After a real refill, the drive of the current folder has to be marked again, so both callers follow it with ShowDriveOf. They skip that while folder_ is still empty, because an empty folder matches no root and would blank the combo box. Neither step leads into DriveChosen, since activated is emitted only for the user's choices.

ShowDriveOf holds the longest-root search twice, once before and once after the fallback reading. DriveChosen now needs the same search, so I move it into one helper that returns the row or -1. The fallback stays, because it still matters where no common root exists.

DriveChosen needs the search because of a trap that the new reading creates. In the stick example, "/" remembers "/media/u/stick/tables/" from the time before the stick was listed. If the user now picks "/", the remembered folder still exists, so it would be opened, the combo box would jump back to the stick, and "/" could not be reached from the drive list. Under the new condition a remembered folder counts only if the chosen drive is still the one that holds it most closely. Here the stick holds it, so "/" itself opens.

For folders that are gone, PointAt already has the right rule: walk up to the nearest existing parent, and use the home folder if there is none. I take that loop out into a helper with the same outcome and use it in Refresh, for an activated folder row and for a chosen drive. I leave OpenFolder itself alone. It is public, and its other callers may rely on it opening exactly the folder they pass, which I would have to check before changing it.

As an example, let the browser be in "/home/u/tables/old/" when another program deletes "old". Today Refresh fills both lists for a folder that no longer exists, and folder_ keeps its old value. In the new version the isDir test fails and the walk goes through "/home/u/tables/old" to "/home/u/tables". OpenFolder then opens that folder and updates the drive and both lists. Nothing remains to be selected again, because the selected file was in the deleted folder, so Refresh returns there.

When the folder still exists, the user's place is worth keeping. FillFolders rebuilds the folder rows and marks the current folder, so a row that the user had moved to is lost. I save that row's path and mark it again if it is still listed; otherwise the mark set by FillFolders stands. For scrolling I save paths rather than a scroll bar value, because rows can appear or disappear above the visible part. The first saved path that is still listed goes back to the top of the view, which also covers the case where the former top row has been deleted.

A list that stands at its very top needs separate treatment. If "b.tbl" was the first row and "a.tbl" has been added, putting "b.tbl" back at the top would hide the very file the user refreshed for. So a scroll value of 0 yields no saved paths, and without any path to return to, the list simply goes to its top.

In the file list, the scroll position is restored before SelectName runs. SelectName calls scrollToItem, which moves the view only if the selected file is out of sight, so that file stays visible after a refresh as it is today. The order of the notifications also stays: FillFiles runs first and SelectName after it, so SelectionChanged still comes once empty and once with the file. MainWindow reads SelectedPath, presumably in response to that signal, so I do not want to alter the sequence.

Tests can cover most of this with a temporary folder: refresh after removing the current folder and expect Folder() to be its parent; add a file at the front of a list at its top and expect that row to be visible; mark a subfolder row, refresh and expect it to be marked still; remove a subfolder, activate its row and expect the parent to stay open. A selected file should still give two SelectionChanged signals on Refresh. Mounting a volume is hard to arrange in a test, so the drive list probably has to be checked by hand with a removable volume, including the choice of "/" afterwards.

@@ -2,12 +2,15 @@
 #include "TableBrowser.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -30,6 +33,78 @@
 
 // Whether `folder` lies in `root` (both ending with "/").
 bool Inside(const QString& folder, const QString& root) { return folder.startsWith(root); }
+
+// A combo box that calls `beforePopup` each time its list is about to open, so that the list can
+// be brought up to date first.
+class DriveComboBox : public QComboBox {
+ public:
+  DriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// The row of the volume (or the home folder) that holds `folder` most closely, -1 for none. The
+// longest matching root wins: "/home/u/tables/" lies inside both "/" and "/home/u/", and
+// "/home/u/" is longer, so Home is found.
+int DriveHolding(const QComboBox* drives, const QString& folder) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    if (Inside(folder, root) && root.size() > bestLength) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best;
+}
+
+// `folder` itself when it exists, else its nearest existing parent, else the home folder.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The row of the item with that full path, -1 when it is not listed.
+int RowOf(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kPathRole).toString() == path) return row;
+  return -1;
+}
+
+// The paths from the topmost visible row down to the last one, for ScrollBackTo. A list at its
+// very top gives none, so that it stays there and shows a new first row.
+QStringList PathsFromTop(const QListWidget* list) {
+  QStringList paths;
+  if (list->verticalScrollBar()->value() == 0) return paths;
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  for (int row = top ? list->row(top) : list->count(); row < list->count(); ++row)
+    paths << list->item(row)->data(kPathRole).toString();
+  return paths;
+}
+
+// Puts the first of the paths that is still listed at the top of the view; with none of them left
+// the list goes to its top.
+void ScrollBackTo(QListWidget* list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const int row = RowOf(list, path);
+    if (row < 0) continue;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  list->scrollToTop();
+}
 
 // The action is owned by owner and added to its actions; with Qt::ActionsContextMenu it appears in
 // the popup in the order it was added.
@@ -69,7 +144,13 @@
 
   files_ = new TableFileList(this);
   files_->setGeometry(0, 0, 247, 464);
-  drives_ = new QComboBox(this);
+  // Volumes come and go while the program runs, so they are read again before the list opens.
+  drives_ = new DriveComboBox(
+      [this] {
+        FillDrives();
+        if (!folder_.isEmpty()) ShowDriveOf(folder_);
+      },
+      this);
   drives_->setObjectName("DriveComboBox1");
   drives_->setGeometry(0, 470, 247, 22);
   folders_ = new QListWidget(this);
@@ -79,9 +160,10 @@
   connect(files_, &QListWidget::itemSelectionChanged, this, &TableBrowser::SelectionChanged);
   connect(files_, &QListWidget::itemDoubleClicked, this, &TableBrowser::RunRequested);
   // itemActivated covers a double click and Enter on a row; each row holds the full path of its
-  // folder.
-  connect(folders_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { OpenFolder(item->data(kPathRole).toString()); });
+  // folder. A folder removed since the list was filled opens its nearest existing parent.
+  connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    OpenFolder(NearestFolder(item->data(kPathRole).toString()));
+  });
   // activated is emitted only for a choice by the user, so the setCurrentIndex in ShowDriveOf does
   // not lead back into DriveChosen and OpenFolder.
   connect(drives_, &QComboBox::activated, this, &TableBrowser::DriveChosen);
@@ -121,11 +203,17 @@
 }
 
 // Each item keeps its root, with its slash, as data. The shown text uses native separators, and
-// the home folder is labelled "Home (...)".
+// the home folder is labelled "Home (...)". While the roots are the ones already listed, the items
+// are left alone. A new filling makes the first item current, so with a folder open ShowDriveOf
+// has to follow.
 void TableBrowser::FillDrives() {
+  const QStringList roots = DriveRoots();
+  QStringList listed;
+  for (int i = 0; i < drives_->count(); ++i) listed << drives_->itemData(i).toString();
+  if (listed == roots) return;
   drives_->clear();
   const QString home = WithSlash(QDir::homePath());
-  for (const QString& root : DriveRoots()) {
+  for (const QString& root : roots) {
     QString shown = root == home ? QString("Home (%1)").arg(QDir::toNativeSeparators(root))
                                  : QDir::toNativeSeparators(root);
     drives_->addItem(style()->standardIcon(root == home ? QStyle::SP_DirHomeIcon
@@ -134,30 +222,14 @@
   }
 }
 
-// The longest matching root wins: "/home/u/tables/" lies inside both "/" and "/home/u/", and
-// "/home/u/" is longer, so Home is shown.
 void TableBrowser::ShowDriveOf(const QString& folder) {
-  // The volume (or the home folder) that holds the folder most closely.
-  int best = -1;
-  qsizetype bestLength = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    QString root = drives_->itemData(i).toString();
-    if (Inside(folder, root) && root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
+  int best = DriveHolding(drives_, folder);
   // With no match, the volumes are read once more and the search is repeated. If there is still
-  // none, best stays -1 and the combo box shows nothing.
+  // none, best stays -1 and the combo box shows nothing. Where "/" is a root it matches every
+  // folder, so there a new volume is found only by Refresh or by opening the drive list.
   if (best < 0) {
-    // A volume mounted after start-up.
     FillDrives();
-    for (int i = 0; i < drives_->count(); ++i)
-      if (Inside(folder, drives_->itemData(i).toString()) &&
-          drives_->itemData(i).toString().size() > bestLength) {
-        best = i;
-        bestLength = drives_->itemData(i).toString().size();
-      }
+    best = DriveHolding(drives_, folder);
   }
   drives_->setCurrentIndex(best);
   // Remembers the folder for its root, so that DriveChosen can return to it later.
@@ -168,9 +240,11 @@
   const QString root = drives_->itemData(index).toString();
   // The drive's current folder: where the browser last was on it.
   QString folder = lastFolderOnDrive_.value(root, root);
-  // A remembered folder that has since been removed falls back to the root itself.
-  if (!QFileInfo(folder).isDir()) folder = root;
-  OpenFolder(folder);
+  // A remembered folder that has since been removed falls back to the root itself. So does one
+  // that a volume listed later holds more closely: opening it would lead to that volume instead.
+  if (!QFileInfo(folder).isDir() || DriveHolding(drives_, folder) != index) folder = root;
+  // The root itself is gone when its volume was unmounted after the list was filled.
+  OpenFolder(NearestFolder(folder));
 }
 
 // The parent chain is walked so that a widget inside the combo box or the folder list counts as
@@ -277,21 +351,35 @@
     return;
   }
   // A folder that no longer exists opens its nearest existing parent.
-  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  while (!QFileInfo(folder).isDir()) {
-    QString parent = QFileInfo(folder).path();
-    if (parent == folder) break;
-    folder = parent;
-  }
-  OpenFolder(QFileInfo(folder).isDir() ? folder : QDir::homePath());
-}
-
-// Re-reads the same folder without ShowDriveOf. FillFiles clears the selection and SelectName
-// restores it by name, so SelectionChanged is emitted twice: once empty, once with the file.
+  OpenFolder(NearestFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+}
+
+// Brings the drives, the folders and the files up to date and keeps the user's place in the lists.
+// FillFiles clears the selection and SelectName restores it by name, so with a file selected
+// SelectionChanged is emitted twice: once empty, once with the file.
 void TableBrowser::Refresh() {
+  FillDrives();
+  if (!folder_.isEmpty()) {
+    // The folder was removed, or its volume unmounted: there is no place in it left to keep.
+    if (!QFileInfo(folder_).isDir()) {
+      OpenFolder(NearestFolder(folder_));
+      return;
+    }
+    ShowDriveOf(folder_);
+  }
   const QString selected = SelectedPath();
+  const QListWidgetItem* current = folders_->currentItem();
+  const QString marked = current ? current->data(kPathRole).toString() : QString();
+  const QStringList foldersFromTop = PathsFromTop(folders_);
+  const QStringList filesFromTop = PathsFromTop(files_);
   FillFolders();
+  // FillFolders marks the current folder, which stands when the row marked before is gone.
+  const int markedRow = RowOf(folders_, marked);
+  if (markedRow >= 0) folders_->setCurrentRow(markedRow);
+  ScrollBackTo(folders_, foldersFromTop);
   FillFiles();
+  // Before SelectName, which scrolls on only as far as the selected file needs to be visible.
+  ScrollBackTo(files_, filesFromTop);
   if (!selected.isEmpty()) SelectName(QFileInfo(selected).fileName());
 }
 
